Clamp only handles limits that lie on the expected side of the pixel type's range. A negative upper limit or a lower limit above 65535 on a 16-bit image gives unpredictable pixels, and so does a NaN limit. Such limits should settle on the nearest value the pixel type can hold, and a NaN limit should set no bound on its side, so that results are the same on every platform.

Clamp takes its limits as double and converts them to the pixel type T before the loop runs. It guards each limit on one side only: low is raised to the lowest value of T, and high is cut to the maximum of T. That covers a low of -5 or a high of 100000 on 16-bit pixels. It does not cover a low above the maximum or a high below the lowest value. Those reach the cast unchanged, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C++.

Take Clamp(-10, -5) on a uint16_t image. Today lo becomes 0, but std::min leaves high at -5, so T(-5.0) is undefined. Where the conversion happens to go through int and keep the low 16 bits, hi is 65531, and a pixel of 300 stays 300. A platform that saturates gives 0 instead. With both limits brought fully into range, lo and hi are both 0 and the pixel becomes 0. Clamp(70000, 80000) has the mirrored fault: low stays at 70000, which wraps to 4464 in the same kind of conversion, whereas the nearest value a pixel can hold is 65535.

NaN slips through as well, because std::max and std::min return their first argument when the comparison with the second is false. A NaN limit therefore arrives at the integer cast. In a float image a NaN limit already fails both comparisons in the loop and so bounds nothing. I want the same meaning for 16-bit pixels, so the helper receives the value that leaves a side open: the lowest value for low and the maximum for high.

I could nest std::min and std::max in both expressions, but NaN would still need its own test, and the rule would be written twice. One small function, clampLimit, compares the double with both ends of the range before it casts, so the cast only ever sees a value strictly inside the range. I keep the truncation of fractional limits, since the present comment states it as intended. The loop stays as it is, so NaN pixels still pass through. The usual call Clamp(0, 65535), which the filters make on the float geometry image, gets exactly the same limits as before.

Float images do change at the extremes. A low of positive infinity now becomes the largest finite float instead of infinity, and a high of negative infinity becomes the lowest finite one. A NaN limit now also pulls an infinite pixel on its side to the finite end, just as an infinite limit on the open side already does. Tests should pin 16-bit images with both limits below 0, both above 65535, and NaN on each side, together with an ordinary range such as 10 to 200 to show that normal clamping is unaffected.

@@ -172,6 +172,22 @@
 
 constexpr int RAW_HEAD = 512;
 
+// A Clamp limit as a pixel value: the nearest value T can hold, with fractions truncated for
+// integer pixels. open is the answer for NaN, which sets no limit.
+template <class T> T clampLimit(double limit, T open)
+{
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (std::isnan(limit))
+        return open;
+    // Both ends are tested before the cast, which is undefined for a value outside T's range.
+    if (limit <= double(lowest))
+        return lowest;
+    if (limit >= double(highest))
+        return highest;
+    return T(limit);
+}
+
 } // namespace
 
 // TGrayImage
@@ -224,11 +240,12 @@
 
 template <class T> void TGrayImage<T>::Clamp(double low, double high)
 {
-    // The limits are brought toward T's range before the cast, so a low of -5 becomes 0 for 16-bit
-    // pixels. Fractional limits are truncated there too, and NaN pixels in a float image pass
-    // through unchanged.
-    const T lo = T(std::max<double>(low, double(std::numeric_limits<T>::lowest())));
-    const T hi = T(std::min<double>(high, double(std::numeric_limits<T>::max())));
+    // Each limit is brought into T's range from either side: for 16-bit pixels a low or high of
+    // -5 becomes 0, and one of 70000 becomes 65535. Limits of -10 and -5 thus set every pixel to
+    // 0. Fractional limits are truncated there too, and NaN pixels in a float image pass through
+    // unchanged.
+    const T lo = clampLimit(low, std::numeric_limits<T>::lowest());
+    const T hi = clampLimit(high, std::numeric_limits<T>::max());
     T* p = remap.data.get();
     for (int32_t i = 0; i < remap.count; ++i)
         p[i] = p[i] < lo ? lo : (p[i] > hi ? hi : p[i]);
